The EUC-JP reader works out what kind of character it has found and then keeps only the byte count. The detection and the conversion to code page 932 each have to test the lead byte again to learn whether they hold a pair, a half-width katakana or a JIS X 0212 triple. Each also steps over ASCII by itself, and the conversion has its own rule for bytes that begin no character. Please have both work from a single classification of the character, so that they cannot drift apart. Detection results and converted bytes must stay exactly as they are.

CharLength already knows everything the two loops need. It tests for a JIS X 0208 pair, for a half-width katakana after kSingleShift2 and for a JIS X 0212 triple after kSingleShift3, and then it reduces the answer to 2, 3 or 0. The value 2 is ambiguous, because it stands for both a pair and a half-width katakana. The value 0 is not a usable step, and ASCII is not covered at all, as its comment says.

The callers pay for that. EucJpToCp932 has to combine n == 2 with c == kSingleShift2 to recognise a half-width katakana, and the next branch treats any other 2 as a pair only because of the order of the tests. It then subtracts 0xA0 from both bytes to get the row and cell. IsEucJpText never computes a row, so it compares the lead byte with 0xA4 and 0xA5 under a comment that speaks of rows 4 and 5. Both loops also carry their own branch for bytes below 0x80. Nothing here gives a wrong result today, but the knowledge of the encoding is spread over three functions that have to agree.

I want the function that examines the bytes to return what it found: the kind of character, its length, and the row and cell when it is a pair. ASCII and invalid bytes become kinds of their own, so the function can be called at any position inside the text and no caller needs to look at a byte first. ReadChar takes the place of CharLength, with an EucChar as its result and CharKind naming the five possibilities.

I considered keeping CharLength and adding small predicates for the kind beside it, but that would leave the bytes tested twice and the ambiguous 2 in place. A shared loop that takes a callback would remove a little more repetition. However, detection returns at the first invalid byte while conversion carries on, so the callback would need a way to stop the loop, and two short loops are easier to read. The header declares only IsEucJpText and EucJpToCp932, so the new types can stay in the unnamed namespace and no signature changes.

The length of an invalid byte needs care. At present CharLength returns 0 there, and the conversion turns that into a step of 1 when it advances. If a zero length reached a loop without that correction, the loop would never end. I therefore give kInvalid a length of 1, which lets the conversion advance by the length without a special case. Detection still returns false on kInvalid before it advances, so it does not depend on that value.

The row and cell default to 0, and a real pair has values from 1 to 94, since both bytes lie in 0xA1 to 0xFE. Detection can therefore compare the row with 4 and 5 directly, because ASCII, half-width katakana and triples all carry row 0 and cannot match. That agrees with the present comparison: a lead byte of 0xA4 or 0xA5 gets past CharLength only as the start of a pair. The flag any must now be set only for kinds other than ASCII, since ASCII no longer leaves the loop body early.

Take the pair 0xA4 0xA2. Today CharLength gives 2, the conversion computes row 4 and cell 2, and the arithmetic yields lead 0x82 and trail 0xA0. With the new code ReadChar returns kPair with length 2, row 4 and cell 2, and the same arithmetic gives the same two bytes. For 0x8E 0xB1 the result is 0xB1 both before and after, but the branch is now chosen by kHalfKatakana instead of by a length and a lead byte together.

For broken input, take 0x8E followed by the letter A. CharLength returns 0 because 0x41 is below 0xA1, so the conversion appends kGeta, advances by one byte and then copies the A. ReadChar returns kInvalid with length 1, which leads to the same output, and detection returns false in both versions. A character cut off at the end of the text behaves the same way, because the checks on left keep their bounds. A triple still falls into the final branch and gives one kGeta for its three bytes.

The tests should pin down that equivalence. Useful cases are an odd-row and an even-row pair, a half-width katakana, a complete triple, a truncated triple and a stray byte between ASCII letters, each with its exact converted bytes. For detection, pure ASCII must remain false and a text with a row 4 or row 5 pair must remain true. The program already asks IsEucJpText about file contents that are not plain ASCII, and an existing test expects false for certain texts, so those answers must not move.

@@ -10,17 +10,28 @@
 constexpr unsigned char kSingleShift2 = 0x8E;  // a half-width katakana follows
 constexpr unsigned char kSingleShift3 = 0x8F;  // a JIS X 0212 pair follows
 
-// Bytes of the EUC-JP character at |i| (which is above ASCII); 0 when the
-// bytes there begin none.
-std::size_t CharLength(std::string_view text, std::size_t i) {
+enum class CharKind { kAscii, kPair, kHalfKatakana, kTriple, kInvalid };
+
+struct EucChar {
+  CharKind kind;
+  std::size_t length;  // in bytes; 1 for kInvalid, so that a loop moves on
+  int row = 0;         // 1 to 94 for kPair, 0 for any other kind
+  int cell = 0;        // likewise
+};
+
+// The EUC-JP character at |i|; kInvalid when the bytes there begin none.
+EucChar ReadChar(std::string_view text, std::size_t i) {
   const auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const std::size_t left = text.size() - i;
   const unsigned char c = at(i);
-  if (IsEucByte(c)) return left >= 2 && IsEucByte(at(i + 1)) ? 2 : 0;
-  if (c == kSingleShift2) return left >= 2 && at(i + 1) >= 0xA1 && at(i + 1) <= 0xDF ? 2 : 0;
-  if (c == kSingleShift3)
-    return left >= 3 && IsEucByte(at(i + 1)) && IsEucByte(at(i + 2)) ? 3 : 0;
-  return 0;
+  if (c < 0x80) return {CharKind::kAscii, 1};
+  if (IsEucByte(c) && left >= 2 && IsEucByte(at(i + 1)))
+    return {CharKind::kPair, 2, c - 0xA0, at(i + 1) - 0xA0};
+  if (c == kSingleShift2 && left >= 2 && at(i + 1) >= 0xA1 && at(i + 1) <= 0xDF)
+    return {CharKind::kHalfKatakana, 2};
+  if (c == kSingleShift3 && left >= 3 && IsEucByte(at(i + 1)) && IsEucByte(at(i + 2)))
+    return {CharKind::kTriple, 3};
+  return {CharKind::kInvalid, 1};
 }
 
 }  // namespace
@@ -29,17 +40,12 @@
   bool any = false;
   bool kana = false;
   for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    const std::size_t n = CharLength(text, i);
-    if (n == 0) return false;
-    any = true;
+    const EucChar ch = ReadChar(text, i);
+    if (ch.kind == CharKind::kInvalid) return false;
+    if (ch.kind != CharKind::kAscii) any = true;
     // Rows 4 and 5: hiragana and katakana.
-    if (c == 0xA4 || c == 0xA5) kana = true;
-    i += n;
+    if (ch.row == 4 || ch.row == 5) kana = true;
+    i += ch.length;
   }
   // Well-formed EUC-JP is often code page 932 in form too (its pairs read as
   // half-width katakana and kanji), and a code page 932 text can be EUC-JP
@@ -54,21 +60,17 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-      ++i;
-      continue;
-    }
-    const std::size_t n = CharLength(text, i);
-    if (n == 2 && c == kSingleShift2) {
+    const EucChar ch = ReadChar(text, i);
+    if (ch.kind == CharKind::kAscii) {
+      out += text[i];
+    } else if (ch.kind == CharKind::kHalfKatakana) {
       out += text[i + 1];
-    } else if (n == 2) {
+    } else if (ch.kind == CharKind::kPair) {
       // Row and cell, 1 to 94 each. Two rows share a lead byte: the odd row
       // takes the trail bytes 0x40-0x9E (skipping 0x7F), the even row
       // 0x9F-0xFC; the lead bytes skip the half-width katakana 0xA0-0xDF.
-      const int row = c - 0xA0;
-      const int cell = static_cast<unsigned char>(text[i + 1]) - 0xA0;
+      const int row = ch.row;
+      const int cell = ch.cell;
       const int lead = (row - 1) / 2 + (row <= 62 ? 0x81 : 0xC1);
       int trail = row % 2 ? cell + 0x3F : cell + 0x9E;
       if (row % 2 && trail >= 0x7F) ++trail;
@@ -77,7 +79,7 @@
     } else {
       out += kGeta;
     }
-    i += n == 0 ? 1 : n;
+    i += ch.length;
   }
   return out;
 }
